Changing the volume order empties the catalog's table before the new one is built. If memory runs out partway, ResortVolumes destroys the volumes not yet put back and leaves wrong totals. It also silently drops volumes past kMaxVolumes. A reorder should either complete with every volume kept, or fail with the catalog unchanged, because the user asked for a different order and not for a deletion.

ResortVolumes stores the new order, moves the whole table into the local vector previous, clears the totals and feeds each volume back through InsertVolume. After the move, catalog.volumes has no guaranteed capacity, so table.insert has to allocate as the table grows. If one of those allocations throws std::bad_alloc, previous is destroyed during unwinding, together with each volume it still owns. The catalog keeps a partial table, partial totals and the new order, and currentVolume may point at a released volume. The loop also ignores InsertVolume's result, so a volume refused with kVolumeTableFull stays in previous and is destroyed on return.

Take three volumes A, B and C with 30, 10 and 20 free bytes, resorted to kByFreeAscending. If the allocation for the second insertion fails, the present code leaves only A in the table and totals.all.volumes at 1, while B and C are gone. With the new code, the single reserve for three entries either throws before anything has changed, or succeeds and the result is B, C, A. That is also the order the present code gives when memory suffices. The full-table case needs a table that already holds 1001 entries: today the last one is refused and destroyed, whereas afterwards all 1001 remain. The loader checks for kVolumeTableFull, so that state is improbable, but volumes is a public member and a reorder is the wrong place to enforce the limit.

The remedy is to build the sorted table beside the old one and do the only allocation first. Inserting into a vector with enough capacity does not allocate, and moving a unique_ptr does not throw, so nothing after the reserve can fail. I could keep calling InsertVolume and merely reserve space in the emptied table, but the ignored refusal would remain. Instead, I take the slot search and the insertion out of InsertVolume into a local helper, PlaceVolume, which both functions use. The ordering and tie rules therefore still exist only once.

InsertVolume keeps its limit check, its totals update and its returned position. The catalog's order is set only after the reserve has succeeded, and the volumes are still visited in their previous table order, so ties come out as before. The totals come from RecomputeTotals once the sorted table is in place, which gives the same fresh sums. The Volume objects do not move in memory, so currentVolume stays valid. The comment in CompareForOrder about who reads its result has to name the helper.

The std::bad_alloc still reaches the caller, and whether the command code handles it remains to be checked. A test should make the first allocation in ResortVolumes fail, then compare the table, the order, the totals and currentVolume with their earlier values. A second test can fill volumes directly with 1001 entries and expect 1001 after the reorder, with totals.all.volumes also at 1001.

@@ -39,7 +39,7 @@
       break;
   }
   // Equal keys fall back to the ID. A smaller ID leaves r at 0, which is enough because
-  // InsertVolume only asks whether the result is above zero.
+  // PlaceVolume only asks whether the result is above zero.
   if (r == 0 && CompareText(v.Id(), w.Id()) > 0) r = 1;
   return r;
 }
@@ -58,17 +58,23 @@
   if (volume.inGroup) AddToTotals(totals.group, volume, sign);
 }
 
+// Moves the volume into the table at its place in the order and answers it there. Leaves the limit
+// and the totals to the caller. Cannot fail while the table has capacity to spare.
+const Volume& PlaceVolume(std::vector<std::unique_ptr<Volume>>& table, VolumeOrder order,
+                          std::unique_ptr<Volume>& volume) {
+  // Walk from the end towards the front: the new volume goes behind the
+  // first one it sorts after, so ties keep the new volume in front.
+  std::size_t slot = table.size();
+  while (slot > 0 && CompareForOrder(order, *volume, *table[slot - 1]) <= 0) --slot;
+  return **table.insert(table.begin() + static_cast<std::ptrdiff_t>(slot), std::move(volume));
+}
+
 }  // namespace
 
 int InsertVolume(Catalog& catalog, std::unique_ptr<Volume>& volume) {
   if (catalog.volumes.size() >= kMaxVolumes) return kVolumeTableFull;
   auto& table = catalog.volumes;
-  // Walk from the end towards the front: the new volume goes behind the
-  // first one it sorts after, so ties keep the new volume in front.
-  std::size_t slot = table.size();
-  while (slot > 0 && CompareForOrder(catalog.order, *volume, *table[slot - 1]) <= 0) --slot;
-  const Volume& inserted =
-      **table.insert(table.begin() + static_cast<std::ptrdiff_t>(slot), std::move(volume));
+  const Volume& inserted = PlaceVolume(table, catalog.order, volume);
   CountVolume(catalog.totals, inserted, +1);
   // Counts the in-group entries up to and including the new one: behind two in-group volumes and
   // one outside the group it answers 3, not 4.
@@ -95,14 +101,16 @@
 }
 
 void ResortVolumes(Catalog& catalog, VolumeOrder order) {
+  // The one allocation comes first: if it throws, the catalog is still as it was, and nothing after
+  // it can fail and lose volumes halfway.
+  std::vector<std::unique_ptr<Volume>> sorted;
+  sorted.reserve(catalog.volumes.size());
   catalog.order = order;
-  std::vector<std::unique_ptr<Volume>> previous = std::move(catalog.volumes);
-  catalog.volumes.clear();
-  // InsertVolume adds each volume to the totals again, so they must start from zero or everything
-  // would count twice. The volumes themselves stay where they are in memory, which keeps
-  // currentVolume valid.
-  catalog.totals = {};
-  for (auto& volume : previous) InsertVolume(catalog, volume);
+  // No limit applies here, since a volume already in the table must not be dropped by sorting it.
+  // The volumes themselves stay where they are in memory, which keeps currentVolume valid.
+  for (auto& volume : catalog.volumes) PlaceVolume(sorted, catalog.order, volume);
+  catalog.volumes = std::move(sorted);
+  RecomputeTotals(catalog);
 }
 
 void RecomputeTotals(Catalog& catalog) {
